Setting up the clock's two characters mixes the steps with what is particular to each character. The command menu is written out twice, with one entry identical in both copies and others differing by a few words. The stored name is read by the same expression in two places, and the sound and hide settings are compared in the middle of the steps. Write the shared menu entries once, and keep each character's wording and stored settings apart from the steps. Menus, their order, settings and defaults must stay as they are, so that later wording changes cannot drift apart.

The weakest part here is addCommands. It builds the pop-up menu in an if/else on who, and both branches add "Introduce", "default", "Date" and "Shut" in the same order. Of the entries that both characters get, only the "Properties" entry before the branches and the "exit" entry after them are written once. Anyone who changes a shared entry has to change it in both branches and notice that there are two.

The real differences are few. The caption of "Introduce" starts with "Introduce " for the first character and with "Info about " for the second. The caption of "Date" is "What is the date" for one and "What date is it" for the other. The voice text of "Shut" is "tell [Shut Up]" or "[Tell] to be quiet". Finally, the first character alone has "Future". The "default" entry is the same in both branches, character for character.

The present code half admits this. It lifts introduceVoice, dateVoice and shut into locals above the branches so that both can share them, yet it leaves the "default" entry duplicated in full. A reader therefore has to compare two blocks of long string literals to learn which words differ on purpose. I want the differences stated as differences and the rest stated once.

The stored settings have a similar problem on a smaller scale. checkboxes and characterset both fetch the CharacterKeys and then read lastCharacter with defaultName as the fallback. The two expressions must agree, because checkboxes loads a character under that name and characterset later stores a name in the same Cast member. If one fallback changed without the other, a first run could load one name and then hold another.

The two boolean settings are easy to misread where they stand. Sound effects are read with kTrue as the default and switched on when the value is not kTrue. The hide setting is read with no default and acts when the value equals kTrue. These are opposite conventions, and each sits inside a step that is mainly about something else. With names such as effectsOn and keptHidden, the steps say what they ask, and the comments about defaults sit next to the reads they explain.

I put the answers into functions in an unnamed namespace rather than into new private members. None of them needs the state of CharacterSetup: menuWording needs only who, and the other three need who and the settings store. This also leaves the class declaration untouched, which matters because Homing calls moveHome and characterset, and the tests call greeting.

One alternative is a complete table of commands for each character. I decide against it because such a table would repeat the "default" entry and the shared voice texts, which is the duplication I want to remove. Two captions also contain names known only at run time, so the table would need placeholders and code to fill them in. A small MenuWording struct with three strings and one flag holds exactly what varies, and addCommands still reads as the menu from top to bottom.

Another alternative is a single helper that reads any per-character boolean. The two settings disagree about both the default and the comparison, so that helper would need parameters for each, and the call would be as hard to read as the present expression. Two short functions with plain names are clearer. I keep the stored meaning of both settings as it is, because existing users have these values saved.

The order of the menu must survive, since the engine probably lists commands in the order they are added. For the first character it is "Properties", "Introduce", "default", "Date", "Shut", "Future", "exit". For the second it is the same without "Future". Placing the tellsFuture condition after "Shut" and before the existing "exit" call gives exactly these two sequences.

Take a first character named max and a partner named plany. Today the first branch adds "Introduce" with the caption "Introduce max" and "Shut" with the caption "Tell plany to be quiet". Under the new code, wording.introduceCaption is "Introduce " and own is max, so the caption is again "Introduce max", and the "Shut" caption is built from partner as before. For plany, the caption is "Info about plany" both before and after, with "What date is it" for "Date" and no "Future".

The settings give the same results too. With no effects value stored, the read returns kTrue, the comparison with != is false, and setSoundEffectsOn receives false under both versions. With "False" stored, it receives true. With no hide value stored, the read returns an empty string, which is not kTrue, so the character stays in view. A stored "True" hides it.

There are two ordering details to preserve. In settle, the null check on c stays to the left of the call to keptHidden, so the hide setting is still read only for a loaded character. In characterset, both names are still refreshed before bringOut(Who::First) runs. That matters because the "Shut" caption of the first character contains the second character's name, and a stale name would appear in the menu.

Some comments have to move with the code. The explanations of the defaults belong beside the reads, while settle keeps the remark that hiding comes after the spoken line. In checkboxes I keep the note that characterset reads the name again. The comment on the "Shut" caption should speak of a partner named X, since partner is what the caption contains. The description at the head of the file should also say where the per-character answers are.

A test should pin down the full command list of each character: name, caption and voice in order, with two different names so that own and partner cannot be swapped unnoticed. It should also check the effects flag for a missing value, "True" and "False", and hiding for a missing value and "True". These checks hold for the present code as well as the new code, which is what I want from a rewrite that is meant to change no result.

@@ -5,7 +5,9 @@
  * then walks it home again and hides it if the user keeps it hidden. The Cast is the shared state:
  * names must be written before bringOut looks characters up by them, and moveHome reads both
  * members so the two homes are worked out together. Character 2 starts only after an 8-second
- * pause.
+ * pause. The functions ahead of the members answer what is particular to one character: the
+ * wording of its command menu and the settings stored for it. addCommands, bringOut and settle
+ * hold the steps, which are the same for both.
  */
 #include "src/characters/character_setup.h"
 
@@ -18,17 +20,53 @@
 namespace keys = core::keys;
 using core::Who;
 
+namespace {
+
+// The wording in which the two command menus differ; what they share stands in addCommands.
+struct MenuWording {
+    QString introduceCaption;  // goes before the character's own name
+    QString dateCaption;
+    QString shutVoice;
+    bool tellsFuture;  // whether the menu has the "Future" command
+};
+
+MenuWording menuWording(Who who) {
+    if (who == Who::First) {
+        return {QStringLiteral("Introduce "), QStringLiteral("What is the date"),
+                QStringLiteral("tell [Shut Up]"), true};
+    }
+    return {QStringLiteral("Info about "), QStringLiteral("What date is it"),
+            QStringLiteral("[Tell] to be quiet"), false};
+}
+
+// The name comes from the settings, or is the character's default name on a first run.
+QString storedName(const platform::SettingsStore& settings, Who who) {
+    const core::CharacterKeys k = core::characterKeys(who);
+    return settings.read(keys::kData, k.lastCharacter, k.defaultName);
+}
+
+// Effects are on only when the stored value differs from kTrue; a missing key reads as kTrue,
+// which leaves them off.
+bool effectsOn(const platform::SettingsStore& settings, Who who) {
+    return settings.read(keys::kData, core::characterKeys(who).effects, keys::kTrue) != keys::kTrue;
+}
+
+// Read with no default, so only a stored kTrue keeps the character hidden.
+bool keptHidden(const platform::SettingsStore& settings, Who who) {
+    return settings.read(keys::kData, core::characterKeys(who).hide) == keys::kTrue;
+}
+
+}  // namespace
+
 CharacterSetup::CharacterSetup(platform::Platform& platform, Cast& cast, Speaker& speaker,
                                const core::ClockView& clock)
     : platform_(platform), cast_(cast), speaker_(speaker), clock_(clock) {}
 
 void CharacterSetup::checkboxes() {
     for (Who who : core::kBothCharacters) {
-        const core::CharacterKeys k = core::characterKeys(who);
         Cast::Member& member = cast_[who];
-        // The name comes from the settings, or the character's default name on a first run;
-        // characterset reads it again.
-        member.name = platform_.settings.read(keys::kData, k.lastCharacter, k.defaultName);
+        // characterset reads the name again.
+        member.name = storedName(platform_.settings, who);
         if (member.control != nullptr) {
             // A character that does not load is left out, and the clock goes on.
             platform::reported(member.control->load(member.name, member.name + QStringLiteral(".acs")));
@@ -58,29 +96,21 @@
     }
     const QString& own = cast_[who].name;
     const QString& partner = cast_[core::other(who)].name;
-    const QString properties = QStringLiteral("Properties");
-    const QString alter = QStringLiteral("Alter Character Properties");
-    const QString propertiesVoice = QStringLiteral("[Character] Properties");
-    const QString introduceVoice = QStringLiteral("(Introduction | Introduce)");
-    const QString dateVoice = QStringLiteral("What is the [date]?");
-    // The caption names the partner as the cast holds it now, so a character named X gets "Tell X
+    const MenuWording wording = menuWording(who);
+    // The caption names the partner as the cast holds it now, so a partner named X gives "Tell X
     // to be quiet".
     const QString shut = QStringLiteral("Tell ") + partner + QStringLiteral(" to be quiet");
-    c->addCommand({properties, alter, propertiesVoice});
-    if (who == Who::First) {
-        c->addCommand({QStringLiteral("Introduce"), QStringLiteral("Introduce ") + own, introduceVoice});
-        c->addCommand(
-            {QStringLiteral("default"), QStringLiteral("Move me home"), QStringLiteral("[Move Me]Home ")});
-        c->addCommand({QStringLiteral("Date"), QStringLiteral("What is the date"), dateVoice});
-        c->addCommand({QStringLiteral("Shut"), shut, QStringLiteral("tell [Shut Up]")});
+    c->addCommand({QStringLiteral("Properties"), QStringLiteral("Alter Character Properties"),
+                   QStringLiteral("[Character] Properties")});
+    c->addCommand({QStringLiteral("Introduce"), wording.introduceCaption + own,
+                   QStringLiteral("(Introduction | Introduce)")});
+    c->addCommand(
+        {QStringLiteral("default"), QStringLiteral("Move me home"), QStringLiteral("[Move Me]Home ")});
+    c->addCommand({QStringLiteral("Date"), wording.dateCaption, QStringLiteral("What is the [date]?")});
+    c->addCommand({QStringLiteral("Shut"), shut, wording.shutVoice});
+    if (wording.tellsFuture) {
         c->addCommand({QStringLiteral("Future"), QStringLiteral("What does the future hold"),
                        QStringLiteral("[Future]")});
-    } else {
-        c->addCommand({QStringLiteral("Introduce"), QStringLiteral("Info about ") + own, introduceVoice});
-        c->addCommand(
-            {QStringLiteral("default"), QStringLiteral("Move me home"), QStringLiteral("[Move Me]Home ")});
-        c->addCommand({QStringLiteral("Date"), QStringLiteral("What date is it"), dateVoice});
-        c->addCommand({QStringLiteral("Shut"), shut, QStringLiteral("[Tell] to be quiet")});
     }
     c->addCommand({QStringLiteral("exit"), QStringLiteral("Exit Horalia"), QStringLiteral("[Exit] horalia")});
 }
@@ -117,10 +147,7 @@
     member.character = member.control != nullptr ? member.control->item(member.name) : nullptr;
     addCommands(who);
     if (agent::Character* c = member.character) {
-        const QString& effects = core::characterKeys(who).effects;
-        // Effects are on only when the stored value differs from kTrue; a missing key reads as
-        // kTrue, which leaves them off.
-        c->setSoundEffectsOn(platform_.settings.read(keys::kData, effects, keys::kTrue) != keys::kTrue);
+        c->setSoundEffectsOn(effectsOn(platform_.settings, who));
         // A character just loaded is hidden, and a hidden one is simply there: it comes into view at its home
         // beside the clock, on the clock's monitor, and greets from there rather than from wherever the
         // engine would first put it (over the clock, or on another monitor).
@@ -135,9 +162,8 @@
 void CharacterSetup::settle(Who who) {
     moveHome(who);
     agent::Character* c = cast_[who].character;
-    // Read with no default, so only a stored kTrue hides it, and only after it has spoken its
-    // line.
-    if (c != nullptr && platform_.settings.read(keys::kData, core::characterKeys(who).hide) == keys::kTrue) {
+    // Hidden only after it has spoken its line.
+    if (c != nullptr && keptHidden(platform_.settings, who)) {
         c->hide();
     }
 }
@@ -145,10 +171,9 @@
 void CharacterSetup::characterset() {
     auto& settings = platform_.settings;
     for (Who who : core::kBothCharacters) {
-        const core::CharacterKeys k = core::characterKeys(who);
         // Names are refreshed first, so a name just written by Homing::change is the one looked
         // up.
-        cast_[who].name = settings.read(keys::kData, k.lastCharacter, k.defaultName);
+        cast_[who].name = storedName(settings, who);
     }
 
     bringOut(Who::First);
